The kill test draws its pauses from a random seed and names that seed when it fails, but there is no way to run it again with that seed. The recorded seed property can even be a negative number. The number of kills is fixed too, so nobody can run longer or shorter. Let KILL_TEST_SEED and KILL_TEST_KILLS in the environment set both. A value that is not a usable whole number, or zero kills, must fail the test. Failures and the summary should say what is needed to repeat the pauses. With neither variable set, the test still makes 80 kills from a random seed.

The test takes its seed from std::random_device, records it as a property, puts it in a SCOPED_TRACE and seeds a std::mt19937 with it. The only purpose of naming a seed in a failure is to let somebody use it again, and nothing here accepts one. A developer who sees a failing seed has to change the source and rebuild to get the same sequence of pauses. The kill count has the same limitation, because kKills is a constexpr 80.

The recorded property has a fault of its own. The seed is unsigned, but RecordProperty receives static_cast<int>(seed). For a seed of 3000000000 the property reads -1294967296, while the trace reads "seed 3000000000". So two outputs of one run disagree, and the one in the test report is not the number that seeded the generator. Once the seed can be passed back in, that matters more, because a person will copy the number from whichever output is at hand. Recording std::to_string of the seed makes both agree and keeps the number in a form the test accepts.

I want the two settings to come from environment variables. The file defines no main of its own, so command-line flags would need argument handling that does not belong in this file. Environment variables need only a small reader beside the test. They also suit the rest of the test support, where Child already configures the service through SCHEDULE_FILENAME. The harness and the service inherit this process's environment, so they will carry the two new variables as well. They probably ignore them, since the names are specific to this test.

The reader is NumberFromEnv, which returns a std::optional<unsigned>. An unset variable gives the fallback, a whole number gives its value, and anything else gives nullopt. I choose std::from_chars over std::stoul or strtoul because those skip leading blanks, accept a sign and stop quietly at the first character that is not a digit. With std::from_chars on an unsigned, "-1" is an error, and so is a number that is out of range. The comparison of the end pointer rejects trailing text such as "12x".

A bad value has to fail the test instead of falling back to the default. If KILL_TEST_SEED=12x quietly produced a random seed, the developer would believe that the earlier sequence had been repeated and would draw the wrong conclusion from a pass. The test therefore asserts that each optional holds a value, and the message names the variable. An empty value is treated as set and invalid, for the same reason.

Zero needs a different answer for each variable. Zero is a perfectly good seed, so KILL_TEST_SEED=0 is accepted. Zero kills would skip the loop altogether, and the test would go on with the file it wrote itself from sheets[0], without one SIGKILL. That would look like success while checking none of what the test is for. The check on the kill count therefore also requires a value above zero.

It is worth being exact about what a repeated seed gives. The pauses come out of pause_us(random) in order, one for each kill, so the same seed yields the same pauses with the same standard library. It does not reproduce the exact instant at which the import is killed, because that also depends on how the processes are scheduled. I therefore word the trace as repeating the pauses and do not promise the same failure. A larger count with the same seed starts with the same pauses and then continues, which is a useful way to press harder on a suspicious seed.

For the same reason I want the pause itself in the failure messages. At present they say only "kill 17: the file holds ...", and the length of the sleep is lost. If the pause is kept in a local std::chrono::microseconds, both messages can say "kill 17 after 41250 us: ...", which shows how far into the following cycles the signal came. The pause is still drawn after the first save is logged, and the distribution and its bounds stay as they are.

The loop counter becomes unsigned, because the count is now unsigned and a comparison with an int would mix signedness. The summary line prints the count that was actually used and adds the seed, so a passing run can be repeated too. The trace gives both settings in the form in which they are set, for example KILL_TEST_SEED=3000000000 KILL_TEST_KILLS=80. With neither variable set, the count is 80 and the seed comes from std::random_device, as now.

The reader deserves a short test, since a mistake in it would undermine every repeated run. It should pin the fallback for an unset variable, the values 0, 12 and 4294967295, and the refusal of an empty text, "-1", "+1", " 1", "12x" and 4294967296, which is one more than a 32-bit unsigned holds. It uses a variable name of its own, so it cannot disturb the two settings that the kill test reads in the same process, and it removes that variable at the end.

One thing remains for whoever raises the count. Each kill starts a harness and waits for its first save, so the running time grows with KILL_TEST_KILLS, and a time limit set for the test elsewhere probably has to be raised for very long runs. I put no upper limit on the count in the test, because any figure would be arbitrary. The comment at the head of the file should explain both variables, since that is where somebody holding a failing seed will look first.

@@ -1,12 +1,22 @@
 // The import killed with SIGKILL at random moments while it saves a changing sheet every few
 // milliseconds: the schedule file is always one whole schedule that was served, and the service
 // started on it afterwards serves it.
+//
+// The pauses before the kills are drawn from a random seed. KILL_TEST_SEED in the environment
+// sets the seed, to repeat the pauses of an earlier run, and KILL_TEST_KILLS the number of kills
+// (80 when it is not set).
 #include <signal.h>
+#include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/services/schedule_storage/service.h"
@@ -23,8 +33,39 @@
 
 using KillTest = support::ScratchDirTest;
 
+// The whole number that the environment variable `name` holds, or `fallback` when it is not set;
+// nullopt when it holds anything but digits, or more than an unsigned can.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned fallback) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+TEST(NumberFromEnvTest, TakesWholeNumbersAndRefusesOtherTexts) {
+  constexpr char kName[] = "KILL_TEST_NUMBER";
+  ASSERT_EQ(::unsetenv(kName), 0);
+  EXPECT_EQ(NumberFromEnv(kName, 80), std::optional<unsigned>(80));
+  const std::map<std::string, std::optional<unsigned>> cases = {
+      {"0", 0u},           {"12", 12u},          {"4294967295", 4294967295u},
+      {"", std::nullopt},  {"-1", std::nullopt}, {"+1", std::nullopt},
+      {" 1", std::nullopt}, {"12x", std::nullopt}, {"4294967296", std::nullopt}};
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE("\"" + text + "\"");
+    ASSERT_EQ(::setenv(kName, text.c_str(), 1), 0);
+    EXPECT_EQ(NumberFromEnv(kName, 80), want);
+  }
+  ::unsetenv(kName);
+}
+
 TEST_F(KillTest, FileIsAlwaysOneWholeServedScheduleAndServedAfterARestart) {
-  constexpr int kKills = 80;
+  const std::optional<unsigned> kills = NumberFromEnv("KILL_TEST_KILLS", 80);
+  // Without a kill the test would pass on the file it wrote itself.
+  ASSERT_TRUE(kills.has_value() && *kills > 0)
+      << "KILL_TEST_KILLS must be a whole number, at least 1, that fits an unsigned int";
   // Sheets of very different sizes, served in turn, so that each save changes the file.
   const std::vector<Sheet> sheets = {MakeSheet("S", 8), MakeSheet("M", 700), MakeSheet("L", 7000)};
   std::vector<std::string> csvs;
@@ -35,21 +76,26 @@
   fs::create_directories(file.parent_path());
   support::WriteFileAtomically(file, sheets[0].file);
 
-  const unsigned seed = std::random_device()();
-  RecordProperty("seed", static_cast<int>(seed));
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = NumberFromEnv("KILL_TEST_SEED", std::random_device()());
+  ASSERT_TRUE(seed.has_value())
+      << "KILL_TEST_SEED must be a whole number that fits an unsigned int";
+  // As text, since an int would turn a large seed negative.
+  RecordProperty("seed", std::to_string(*seed));
+  SCOPED_TRACE(testing::Message() << "to repeat the pauses: KILL_TEST_SEED=" << *seed
+                                  << " KILL_TEST_KILLS=" << *kills);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> pause_us(0, 60'000);
 
   std::map<size_t, int> found;  // sheet index -> kills after which the file held it
   int cut_off = 0;              // kills that left the store's new file behind
   size_t saves = 0;
-  for (int k = 0; k < kKills; ++k) {
+  for (unsigned k = 0; k < *kills; ++k) {
     auto h = StartHarness(fake.origin(), file, {"period_ms=25"});
     // Once it saves every cycle (a cycle of the large sheet takes some 50 ms, its save a few),
     // at a random moment of the next cycles.
     ASSERT_TRUE(h->WaitFor("save story to: ", 5s)) << h->err();
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+    const std::chrono::microseconds pause(pause_us(random));
+    std::this_thread::sleep_for(pause);
     h->Kill(SIGKILL);
     saves += h->Count("save story to: ");
 
@@ -57,17 +103,18 @@
     size_t which = 0;
     while (which < sheets.size() && bytes != sheets[which].file) ++which;
     ASSERT_LT(which, sheets.size())
-        << "kill " << k << ": the file holds " << bytes.size()
+        << "kill " << k << " after " << pause.count() << " us: the file holds " << bytes.size()
         << " bytes that are no served schedule, beginning " << bytes.substr(0, 200);
     ++found[which];
 
     // Beside it at most the new file of the save the kill cut off, which the next save replaces.
     const std::vector<std::string> others = OtherFiles(file.parent_path(), "schedule.json");
     EXPECT_TRUE(others.empty() || others == std::vector<std::string>{"schedule.json.tmp"})
-        << "kill " << k << ": " << testing::PrintToString(others);
+        << "kill " << k << " after " << pause.count()
+        << " us: " << testing::PrintToString(others);
     cut_off += !others.empty();
   }
-  std::cout << "[ kills    ] " << kKills << " kills, " << saves
+  std::cout << "[ kills    ] " << *kills << " kills with seed " << *seed << ", " << saves
             << " completed saves logged; the file held sheet S " << found[0] << ", M " << found[1]
             << ", L " << found[2] << " times; " << cut_off
             << " kills left the new file of a save cut off beside it\n";
